Starting a run asks the allocator for storage separately for every vector and several times more for every offspring. The number of requests therefore grows with the offspring count, and each one is another place where a start can fail half-way. A run's storage should come from a number of allocations that depends on neither the parameter count nor the offspring count, even if single blocks get larger. Releasing it should not depend on the counts in the state, and a failed allocation should leave those counts untouched. Candidates, results and refusals stay the same.

The cost sits in alloc_Nachkommen. It requests one block each for Box_y and Abweichungen and one array each for Nachkommen_intern and Nachkommen_extern. Then, for every offspring, it calls alloc_Spalte three times and alloc_Spalte_ueber once. With lambda at 10 that is 4 requests plus 40 column calls. With lambda at 1000 it is 4 plus 4000. Each column call makes at least one allocation of its own.

The vectors show a milder form of the same thing. alloc_Laufspeicher walks Vektoren and Doppelvektoren and calls alloc_Vektor once per entry. That number is fixed, but every one of these vectors lives exactly as long as the others, so separate requests buy nothing. All of them are made at the start and released together in free_Laufspeicher.

Release has to mirror all of this. free_Laufspeicher loops over both record arrays up to z.AnzahlNachkommen, and it must know that the external records only borrow w and std from the internal ones. Because the loop needs the count, alloc_Laufspeicher writes AnzahlParameter and AnzahlNachkommen before it allocates anything. start_Lauf therefore has to save both values and put them back when the allocation fails. The per-offspring layout thus leaks into the failure path of the caller.

I want a small fixed set of blocks with the existing fields pointing into them. One block holds all the vectors and one holds all the offspring values. One array holds both sets of records and one table holds the row pointers. Parameterzeiger keeps its own allocation and so does each matrix. For the offspring part this means three requests, whether lambda is 10 or 1000.

The obvious alternative is a single block for the whole run, but it needs somewhere to keep its start, and Strategiezustand has no spare field. Adding one would change the record size that the public header documents for a run object. I can avoid that by releasing each block through a field that already points at its first byte: Startwert for the vectors, Box_y for the offspring values, Nachkommen_intern for the records, and the first internal record's y for the row pointers.

This only works if those fields never move during a run. Startwert is a copy of the host's array, and the column addresses are promised to the host as constant until the run ends, so I consider both safe. Other vectors may trade places with each other in the adaptation step. That does no harm, because only the field that heads the block matters. It still has to be checked that no other code reassigns Startwert or Box_y.

I leave the square matrices alone for the same reason. A step could plausibly swap Kovarianz or Eigenvektoren with one of the working matrices, and then no matrix field would reliably head a shared block. They are also the largest pieces for a big N, so joining them would demand one very large contiguous region. Their number comes from the Quadratmatrizen list and does not depend on N or lambda, so they do not stand in the way of the goal.

Within a block I want each field to start on a 64-byte boundary, so I use alloc_Speicher_ausgerichtet and give every field whole cache lines. For N = 3 a vector needs 24 bytes and gets one line, so the next vector starts 8 doubles later. For N = 9 it needs two lines and the distance is 16 doubles. Entries of Doppelvektoren hold 2N values and get twice that distance, which is always enough.

The offspring values form five fields of lambda * N doubles: Box_y, Abweichungen, and the values behind the internal y, the internal w and the external y. Inside a field the rows stay packed at distance N, because Abweichungen is already addressed at k * n and other code probably relies on the same layout for Box_y. For N = 3 and lambda = 10 a field has 30 values, which take four lines, or 32 doubles. The five fields together take 1280 bytes in one request. The row-pointer table needs 30 times four pointers, or 120 pointers.

The size arithmetic needs some care. The product lambda * N keeps its existing check against SIZE_MAX. Rounding up by adding seven and dividing could wrap near the top of the range, so I count lines with a division and a remainder test. The line count goes to the allocator as the element count, and the number of fields times 64 bytes goes as the element size. The declared behaviour of the allocator covers a product that does not fit, so the distance between fields is computed only after a successful request.

Failure half-way stays simple. If the values block fails, nothing of the offspring exists. If the records fail, Box_y still leads to the values. If the pointer table fails, the records are zero-filled, the first y is null, and free_Speicher is already handed null pointers on this path today. For the aligned blocks I test for null before releasing, because release_Lauf also makes that test before it calls free_Speicher_ausgerichtet.

Since release no longer reads the counts, alloc_Laufspeicher can set them last, after every request has succeeded. A failed start then never touches AnzahlParameter or AnzahlNachkommen, and the save and restore in start_Lauf becomes unnecessary. The code that loads a saved run also uses these two functions; it gets the same filled state on success and can release a partial one as before.

There is one trade-off. The largest contiguous request for the offspring grows from lambda * N doubles to about five times that. A fragmented 32-bit address space could refuse such a block where it would still have served the small pieces. I accept this, because the total need is about the same and the cost of thousands of tiny blocks disappears. The search itself is unaffected: the same fields hold the same zero-filled values, and neither the seeding nor the drawing changes.

A test can use set_Speicherfehler to count the allocations of a start with lambda 10 and with lambda 1000, and again with two values of N, and expect equal counts. Failing each allocation in turn should give 0 from start_Lauf, leave both counts as they were, and let the next start succeed. It is also worth checking with N = 3 and N = 9 that each record's rows lie side by side, and that the std rows point into Abweichungen at k * n. A seeded run should give the same candidates as it does today.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <new>
 
 #include "abbildung.h"
@@ -17,9 +16,16 @@
 
 const int Standard_Nachkommen = 10;
 const double Groesste_Streuung = 1e150;
+// A cache line, which is also the boundary that the blocks of
+// alloc_Speicher_ausgerichtet start on.
+const std::size_t Zeilenbreite = 64;
+const std::size_t Werte_je_Zeile = Zeilenbreite / sizeof(double);
 
 // The run's storage, by shape, so that allocation and release walk the
-// same lists.
+// same lists.  The vectors lie in one block, in the order of the two vector
+// lists.  The block is released through the first entry, so Startwert must
+// stay the first and keep its address for the whole run; the others may
+// trade places.
 using S = Strategiezustand;
 Vektor S::*const Vektoren[] = {
     &S::Startwert,        &S::Untergrenze,   &S::Obergrenze,   &S::Reservewerte,
@@ -34,6 +40,30 @@
     &S::Kovarianz,     &S::Eigenvektoren, &S::Produkt_BD,
     &S::Hilfsmatrix_P, &S::Hilfsmatrix_A, &S::Hilfsmatrix_Z,
 };
+
+// The fields of the vector block; a double vector takes two.
+const std::size_t Vektorfelder = sizeof(Vektoren) / sizeof(Vektoren[0]) +
+                                 2 * (sizeof(Doppelvektoren) / sizeof(Doppelvektoren[0]));
+
+// The cache lines that laenge doubles take.
+std::size_t count_Zeilen(std::size_t laenge) {
+    return laenge / Werte_je_Zeile + (laenge % Werte_je_Zeile != 0 ? 1 : 0);
+}
+
+// The distance, in doubles, between two neighbouring fields of a block
+// whose fields hold laenge doubles each.  Fits whenever the block was had.
+std::size_t get_Abstand(std::size_t laenge) { return count_Zeilen(laenge) * Werte_je_Zeile; }
+
+// One block of several fields of laenge doubles each, all 0.0, every field
+// starting on a cache line; nullptr when it cannot be had.  The allocation
+// checks the product of lines and fields.
+double *alloc_Felder(std::size_t felder, std::size_t laenge) {
+    return static_cast<double *>(alloc_Speicher_ausgerichtet(count_Zeilen(laenge), felder * Zeilenbreite));
+}
+
+void free_Felder(double *block) {
+    if (block != nullptr) free_Speicher_ausgerichtet(block);
+}
 
 bool check_Endlich(const double *werte, int n) {
     for (int i = 0; i < n; ++i)
@@ -70,66 +100,91 @@
 }
 
 void free_Laufspeicher(Strategiezustand &z) {
-    for (Nachkommen *feld : {z.Nachkommen_intern, z.Nachkommen_extern}) {
-        if (feld == nullptr) continue;
-        for (int k = 0; k < z.AnzahlNachkommen; ++k) {
-            free_Spalte(feld[k].y);
-            // The public records' w and std are the internal ones.
-            if (feld == z.Nachkommen_intern) {
-                free_Spalte(feld[k].w);
-                free_Zeilenzeiger(feld[k].std);
-            }
-        }
-        free_Speicher(feld);
-    }
+    // Each block is released through the field that holds its start; the
+    // other fields only point into it.  No count is needed for that, so a
+    // half-allocated run is released the same way.
+    if (z.Nachkommen_intern != nullptr) free_Speicher(z.Nachkommen_intern[0].y);
+    free_Speicher(z.Nachkommen_intern);
     z.Nachkommen_intern = nullptr;
     z.Nachkommen_extern = nullptr;
+    free_Felder(z.Box_y);
+    z.Box_y = nullptr;
+    z.Abweichungen = nullptr;
     for (double *S::*m : Quadratmatrizen) {
         free_Quadrat(z.*m);
         z.*m = nullptr;
     }
-    for (Vektor S::*v : Vektoren) {
-        free_Vektor(z.*v);
-        z.*v = nullptr;
-    }
-    for (Vektor S::*v : Doppelvektoren) {
-        free_Vektor(z.*v);
-        z.*v = nullptr;
-    }
+    free_Felder(z.*Vektoren[0]);
+    for (Vektor S::*v : Vektoren) z.*v = nullptr;
+    for (Vektor S::*v : Doppelvektoren) z.*v = nullptr;
     free_Speicher(z.Parameterzeiger);
     z.Parameterzeiger = nullptr;
-    for (double **block : {&z.Box_y, &z.Abweichungen}) {
-        free_Speicher(*block);
-        *block = nullptr;
-    }
     z.Vorrat_gezogen = 0;
 }
 
 namespace {
 
-bool alloc_Nachkommen(Strategiezustand &z, int n, int lambda) {
-    // The offspring's box values and deviates, one block each.
-    const std::size_t zeilen = static_cast<std::size_t>(lambda);
-    if (static_cast<std::size_t>(n) > SIZE_MAX / zeilen) return false;
-    for (double **block : {&z.Box_y, &z.Abweichungen}) {
-        *block = static_cast<double *>(alloc_Speicher(zeilen * static_cast<std::size_t>(n), sizeof(double)));
-        if (*block == nullptr) return false;
-    }
+// The vectors of both lists, n values each (2n for the double ones), side
+// by side in one block.
+bool alloc_Vektoren(Strategiezustand &z, std::size_t n) {
+    double *feld = alloc_Felder(Vektorfelder, n);
+    if (feld == nullptr) return false;
+    const std::size_t abstand = get_Abstand(n);
+    for (Vektor S::*v : Vektoren) {
+        z.*v = feld;
+        feld += abstand;
+    }
+    for (Vektor S::*v : Doppelvektoren) {
+        z.*v = feld;
+        feld += 2 * abstand;
+    }
+    return true;
+}
+
+// The offspring's values, lambda x n each: Box_y, Abweichungen, the
+// internal y and w, the external y.
+const std::size_t Wertefelder = 5;
+// The columns of one offspring with row pointers of their own: the internal
+// y, w and std, the external y.
+const std::size_t Spalten_je_Nachkomme = 4;
+
+// An n x 1 matrix over the n values from werte on.  Its row pointers are
+// the next n of the table at frei, which moves on behind them.
+Matrix place_Spalte(double **&frei, double *werte, std::size_t n) {
+    Matrix spalte = frei;
+    for (std::size_t i = 0; i < n; ++i) spalte[i] = werte + i;
+    frei += n;
+    return spalte;
+}
+
+// Three blocks whatever lambda is: the values, headed by Box_y; the records,
+// the external ones behind the internal ones; and the row pointers, headed
+// by the first internal record's y.
+bool alloc_Nachkommen(Strategiezustand &z, std::size_t n, std::size_t lambda) {
+    if (n > SIZE_MAX / lambda) return false;
+    const std::size_t werte = lambda * n;
+    double *const block = alloc_Felder(Wertefelder, werte);
+    if (block == nullptr) return false;
+    const std::size_t abstand = get_Abstand(werte);
+    z.Box_y = block;
+    z.Abweichungen = block + abstand;
+    double *const innen_y = block + 2 * abstand;
+    double *const innen_w = block + 3 * abstand;
+    double *const aussen_y = block + 4 * abstand;
     z.Vorrat_gezogen = 0;
-    z.Nachkommen_intern =
-        static_cast<Nachkommen *>(alloc_Speicher(static_cast<std::size_t>(lambda), sizeof(Nachkommen)));
-    z.Nachkommen_extern =
-        static_cast<Nachkommen *>(alloc_Speicher(static_cast<std::size_t>(lambda), sizeof(Nachkommen)));
-    if (z.Nachkommen_intern == nullptr || z.Nachkommen_extern == nullptr) return false;
-    for (int k = 0; k < lambda; ++k) {
+    z.Nachkommen_intern = static_cast<Nachkommen *>(alloc_Speicher(lambda, 2 * sizeof(Nachkommen)));
+    if (z.Nachkommen_intern == nullptr) return false;
+    z.Nachkommen_extern = z.Nachkommen_intern + lambda;
+    double **frei = static_cast<double **>(alloc_Speicher(werte, Spalten_je_Nachkomme * sizeof(double *)));
+    if (frei == nullptr) return false;
+    for (std::size_t k = 0; k < lambda; ++k) {
         Nachkommen &innen = z.Nachkommen_intern[k];
         Nachkommen &aussen = z.Nachkommen_extern[k];
-        innen.y = alloc_Spalte(n);
-        innen.w = alloc_Spalte(n);
-        innen.std = alloc_Spalte_ueber(z.Abweichungen + static_cast<std::ptrdiff_t>(k) * n, n);
-        aussen.y = alloc_Spalte(n);
-        if (innen.y == nullptr || innen.w == nullptr || innen.std == nullptr || aussen.y == nullptr)
-            return false;
+        innen.y = place_Spalte(frei, innen_y + k * n, n);
+        innen.w = place_Spalte(frei, innen_w + k * n, n);
+        innen.std = place_Spalte(frei, z.Abweichungen + k * n, n);
+        aussen.y = place_Spalte(frei, aussen_y + k * n, n);
+        // The public records' w and std are the internal ones.
         aussen.w = innen.w;
         aussen.std = innen.std;
     }
@@ -139,19 +194,19 @@
 }  // namespace
 
 // Everything a run needs, zero-filled.  On failure some of it may be
-// allocated; free_Laufspeicher releases that.
+// allocated; free_Laufspeicher releases that.  The number of allocations
+// depends neither on n nor on lambda, and the counts in z change only when
+// all of them were had.
 bool alloc_Laufspeicher(Strategiezustand &z, int n, int lambda) {
+    const std::size_t laenge = static_cast<std::size_t>(n);
+    if (!alloc_Vektoren(z, laenge)) return false;
+    z.Parameterzeiger = static_cast<void **>(alloc_Speicher(laenge, sizeof(void *)));
+    if (z.Parameterzeiger == nullptr) return false;
+    if (!alloc_Nachkommen(z, laenge, static_cast<std::size_t>(lambda))) return false;
+    for (double *S::*m : Quadratmatrizen)
+        if ((z.*m = alloc_Quadrat(n)) == nullptr) return false;
     z.AnzahlParameter = n;
     z.AnzahlNachkommen = lambda;
-    for (Vektor S::*v : Vektoren)
-        if ((z.*v = alloc_Vektor(n)) == nullptr) return false;
-    for (Vektor S::*v : Doppelvektoren)
-        if ((z.*v = alloc_Vektor(2 * n)) == nullptr) return false;
-    z.Parameterzeiger = static_cast<void **>(alloc_Speicher(static_cast<std::size_t>(n), sizeof(void *)));
-    if (z.Parameterzeiger == nullptr) return false;
-    if (!alloc_Nachkommen(z, n, lambda)) return false;
-    for (double *S::*m : Quadratmatrizen)
-        if ((z.*m = alloc_Quadrat(n)) == nullptr) return false;
     return true;
 }
 
@@ -222,13 +277,10 @@
     if (z.Lauf_aktiv != 0) return 0;
     if (z.AnzahlMaximaleNachkommen < 0 || !check_Startwerte(werte)) return 0;
     const int lambda = z.AnzahlMaximaleNachkommen != 0 ? z.AnzahlMaximaleNachkommen : Standard_Nachkommen;
-    // A failed start leaves the state as the last run left it.
-    const int n_vorher = z.AnzahlParameter;
-    const int lambda_vorher = z.AnzahlNachkommen;
+    // A failed start leaves the state as the last run left it: the counts
+    // are not set before all of the storage is there.
     if (!alloc_Laufspeicher(z, werte.AnzahlParameter, lambda)) {
         free_Laufspeicher(z);
-        z.AnzahlParameter = n_vorher;
-        z.AnzahlNachkommen = lambda_vorher;
         return 0;
     }
     copy_Startwerte(z, werte);
@@ -243,13 +295,9 @@
     z.Lauf_aktiv = 0;
 }
 
-namespace {
 // Objects made one after another lie side by side; each record is written
 // at every step of its run, so two runs on two threads would share the
 // cache line between them.  Each gets whole lines of its own.
-const std::size_t Zeilenbreite = 64;
-}  // namespace
-
 KavrexLauf *alloc_Lauf() {
     const std::size_t zeilen = (sizeof(KavrexLauf) + Zeilenbreite - 1) / Zeilenbreite;
     void *block = alloc_Speicher_ausgerichtet(zeilen, Zeilenbreite);
